The cable view tests do not stop where their preparation fails. If no session is recorded, the test goes on and sends a command through a main window that was never opened. If a button opens no view, or the view has no readable graph, the test continues with default values and blames the step or the sampling rate. We want the test to end at the step that failed, with a message naming it. A view or graph without width, and an axis that cannot place values, should count as such failures. Cover the axis cases with hand-made drawings. The existing checks stay.

The weakness lies in how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and from nothing else. `Load` has `ASSERT_FALSE(recorded.empty())`, so when the stand-in records no session, `Load` returns early, but the test body that called it as a plain statement carries on with the next line.

That next line is the loop that calls `Show`, and `Show` does `m_dlg->SendMessage(...)`. As I know the fixture, the main window is opened by `ShowLoaded`, which `Load` has just skipped, so `m_dlg` is still null. A missing recording therefore probably ends in a crash of the test process, and the useful message "the stand-in recorded no A_F session" is followed by a memory fault that has nothing to do with the cable views.

The second gap is in `Show` itself. It returns a `CableViewSeen` by value, and the action that fills it runs only if the button really brings up the dialog with the given template. If the dialog does not come up, the action is erased and `Show` returns the defaults. In the frequency response test the first complaint is then a step of 0 against the expected 40. In the spectrum test it is a sampling rate of 0 against 10240. Both point at the instrument's data, while the actual fault is that no view opened.

The lambda inside `Show` has the same problem one level deeper. `ASSERT_TRUE(graph && graph->m_pPaintTwo)` leaves only the lambda, so `Show` still returns a partly filled result. The assertion also joins two different faults: the dialog is not a cable view with a graph, or the graph has no painter. The failure text cannot tell which one it was.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement raised a fatal failure, including one raised in a nested call or lambda on the same thread, and if so returns from the test body. I wrap both `Load` and `Show` in it. `Show` also needs a fatal assertion of its own, and gtest allows those only in functions returning void, so `Show` takes the `CableViewSeen` as a reference parameter. I considered adding a flag to the result and testing it after each call, but that would tell the test only that something went wrong, and every new test would have to remember to look at the flag.

To detect that the view never came up, I use what the fixture already keeps: `opened`, the list of template ids of the modal dialogs that have come up. `Show` clears it before sending the command and afterwards requires the wanted id to be in it. The message prints the whole list, so a button that opened a different dialog is distinguishable from one that opened nothing. The assertion comes after `actions.erase(templateId)`. This order matters because the stored action captures `seen` by reference and must not outlive the call, even when the call fails.

With a result passed by reference there is a new risk of stale values from an earlier opening. Both tests declare a fresh `CableViewSeen` for each desktop size, and `Show` also resets it at the start, so a second use of the same object cannot mix two readings.

Zero widths deserve their own assertions. A view with a client width of 0 makes any lower bound computed as a fraction of that width 0 as well, and such a bound is met by nearly anything. I therefore require a positive client width for the view before the painter is read, and a positive width for the painter's client area right after. Neither can trouble a working view, since a window that shows a curve has room for it.

The axis is the other input that can be unusable. `ValueAt` and `XOf` interpolate between the first and the last label, so one divides by the difference in pixels and the other by the difference in values. `HasAxis` guarantees at least two labels with the last to the right of the first, but says nothing about their values. Take two labels of 500 at pixels 10 and 60: `HasAxis` accepts them, yet `XOf(250.0)` divides -12500 by 0 and gives negative infinity. The test then reports a misplaced band, although the axis itself is the fault.

I put that judgement into a small helper, `AxisPlacesValues`, which returns a `testing::AssertionResult` and explains its refusal: too few labels, the last label not to the right of the first, or values that do not rise. For the labels above, the message says that the axis runs from 500 to 500 kHz. I write the comparison as `!(v1 > v0)` so that a NaN would be refused too. `Show` asserts it for both kinds of view. The checks that the tests already make imply a rising axis, since they expect low frequencies on the left and the highest ones near the right edge, so a correct view passes.

The helper can be pinned down without a window, so I add a plain `TEST` with hand-made `labels`. It covers no label, one label, two labels over one pixel, equal values and falling values, and expects a refusal for each. A good axis from 0 at pixel 10 to 500 at pixel 60 must be accepted, with pixel 35 reading 250 and the value 250 landing on pixel 35. That last pair confirms that an accepted axis really converts in both directions.

`Load` gets one more assertion after `ShowLoaded`: the main window object exists and has a window handle. As far as I know, the fixture reports a failed creation only as a non-fatal failure, so without this check the command would go to a null handle and the fault would surface later as a view that did not open. The expected numbers of the two view tests, their tolerances and their desktop sizes remain as they are; what changes is where a broken preparation stops and what it says.

@@ -28,6 +28,40 @@
     int samplingKHz = 0;    // the spectrum's sampling rate
 };
 
+// Whether the graph's axis can place values: its outer labels stand apart
+// and rise in value. ValueAt and XOf divide by these two differences.
+testing::AssertionResult AxisPlacesValues(const PainterDrawing& g) {
+    if (g.labels.size() < 2)
+        return testing::AssertionFailure() << "the axis needs two labels and shows " << g.labels.size();
+    const auto& [x0, v0] = g.labels.front();
+    const auto& [x1, v1] = g.labels.back();
+    if (!g.HasAxis())
+        return testing::AssertionFailure() << "the axis' first label stands over pixel " << x0 << ", its last over "
+                                           << x1;
+    if (!(v1 > v0))
+        return testing::AssertionFailure() << "the axis runs from " << v0 << " to " << v1 << " kHz";
+    return testing::AssertionSuccess();
+}
+
+// The judgement of the axis, on drawings made by hand.
+TEST(CableAxis, PlacesValuesOnlyWithLabelsApartAndRising) {
+    PainterDrawing g;
+    EXPECT_FALSE(AxisPlacesValues(g)) << "no label";
+    g.labels = {{10, 0.0}};
+    EXPECT_FALSE(AxisPlacesValues(g)) << "one label";
+    g.labels = {{10, 0.0}, {10, 500.0}};
+    EXPECT_FALSE(AxisPlacesValues(g)) << "two labels over one pixel";
+    g.labels = {{10, 500.0}, {60, 500.0}};
+    EXPECT_FALSE(AxisPlacesValues(g)) << "one value at both ends";
+    g.labels = {{10, 500.0}, {60, 0.0}};
+    EXPECT_FALSE(AxisPlacesValues(g)) << "falling values";
+
+    g.labels = {{10, 0.0}, {60, 500.0}};
+    EXPECT_TRUE(AxisPlacesValues(g));
+    EXPECT_DOUBLE_EQ(g.ValueAt(35), 250.0);
+    EXPECT_DOUBLE_EQ(g.XOf(250.0), 35.0);
+}
+
 class CableViews : public CommanderWithActions {
 protected:
     void TearDown() override {
@@ -40,14 +74,20 @@
             RecordedSession(std::string("cable_") + kind, std::string("--cable ") + kind + " --seconds 70");
         ASSERT_FALSE(recorded.empty()) << "the stand-in recorded no " << kind << " session";
         ShowLoaded(recorded);
+        ASSERT_TRUE(m_dlg && m_dlg->m_hWnd) << "the main window did not open";
     }
-    // The view that the main window's button opens, on a desktop of that size.
-    CableViewSeen Show(UINT button, UINT templateId, SIZE screen) {
+    // The view that the main window's button opens, on a desktop of that size,
+    // read into seen. Load and Show fail fatally at the step that went wrong:
+    // the tests call them in ASSERT_NO_FATAL_FAILURE, so that they end there
+    // too and do not judge a view that was never read.
+    void Show(UINT button, UINT templateId, SIZE screen, CableViewSeen& seen) {
         q5::SetScreenSize(screen.cx, screen.cy);
-        CableViewSeen seen;
+        seen = CableViewSeen{};
+        opened.clear();
         actions[templateId] = [&](HWND dialog) {
             Pump();
             CWnd* view = CWnd::FromHandlePermanent(dialog);
+            ASSERT_TRUE(view != nullptr) << "dialog " << templateId << " has no window object";
             CHorzGraphVert* graph = nullptr;
             if (auto* afp = dynamic_cast<CA_AFP*>(view)) {
                 graph = afp->Graph();
@@ -56,18 +96,25 @@
                 graph = spectrum->Graph();
                 seen.samplingKHz = spectrum->SamplingKHz();
             }
-            ASSERT_TRUE(graph && graph->m_pPaintTwo);
+            ASSERT_TRUE(graph != nullptr) << "dialog " << templateId << " is no cable view with a graph";
+            ASSERT_TRUE(graph->m_pPaintTwo != nullptr) << "the graph has no painter";
             CRect client;
             view->GetClientRect(&client);
             seen.clientWidth = client.Width();
+            ASSERT_GT(seen.clientWidth, 0) << "the view has no width";
             seen.graph = ReadPainter(*graph->m_pPaintTwo, *view);
+            ASSERT_GT(seen.graph.client.Width(), 0) << "the graph has no width";
+            ASSERT_TRUE(AxisPlacesValues(seen.graph));
             seen.curve = seen.graph.CurveXs(seen.graph.channelA);
             std::sort(seen.curve.begin(), seen.curve.end());
         };
         m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         Pump();
+        // Before any check: the action refers to this call's variables.
         actions.erase(templateId);
-        return seen;
+        ASSERT_TRUE(std::find(opened.begin(), opened.end(), templateId) != opened.end())
+            << "button " << button << " did not open dialog " << templateId << "; opened: "
+            << testing::PrintToString(opened);
     }
 };
 
@@ -75,10 +122,11 @@
 constexpr SIZE kScreens[] = {{1024, 768}, {1280, 1024}, {2560, 1440}};
 
 TEST_F(CableViews, TheFrequencyResponseSpreadsItsPointsOverTheWindowTheHighestInsideTheGraph) {
-    Load("A_F");
+    ASSERT_NO_FATAL_FAILURE(Load("A_F"));
     for (const SIZE screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy);
-        const CableViewSeen s = Show(CVN4DlgV::IDC_IMPULS, vn4::kCableAfpView.templateId, screen);
+        CableViewSeen s;
+        ASSERT_NO_FATAL_FAILURE(Show(CVN4DlgV::IDC_IMPULS, vn4::kCableAfpView.templateId, screen, s));
         // The imitation's sampling rate (10240 kHz) gives 40 kHz a point:
         // 102 points of 40 .. 4080 kHz, every one drawn.
         ASSERT_FLOAT_EQ(s.stepKHz, 40.0f);
@@ -101,10 +149,11 @@
 TEST_F(CableViews, TheSpectrumSpreadsItsBandOverTheWindowAndItsAxisEndsWithTheBand) {
     for (const char* kind : {"A_F", "A_D"}) {
         SCOPED_TRACE(kind);
-        Load(kind);
+        ASSERT_NO_FATAL_FAILURE(Load(kind));
         for (const SIZE screen : kScreens) {
             SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy);
-            const CableViewSeen s = Show(CVN4DlgV::IDC_JITTER, vn4::kCableSpectrView.templateId, screen);
+            CableViewSeen s;
+            ASSERT_NO_FATAL_FAILURE(Show(CVN4DlgV::IDC_JITTER, vn4::kCableSpectrView.templateId, screen, s));
             // The band: 0 .. half the imitation's sampling rate.
             ASSERT_EQ(s.samplingKHz, 10240);
             const double band = s.samplingKHz / 2.0;
